When a player opens the consignment agent, turns a page of their own list or searches the market, and the database request for it does not go out, the client gets no reply. No list will follow, so the player's window waits for an answer that never comes. A list or search that could not be posted should be refused straight away, with result code 1 under the reply protocol the request already uses for its refusals. Requests that are posted should still send nothing until their list arrives, and the existing refusals should keep their codes.

Four requests ask for a consignment list: the open at the agent and the owner's page, which both go through OpenList, and the two market searches, ItemAgentByType and ItemAgentByAll. Each of them posts a database request and then ends as if the post had gone. OpenList calls ItemAgentOpen on the player, drops its result and returns 0. The two market handlers call game.Post and return true.

The cause is that success is assumed. Player.h declares ItemAgentOpen as returning a bool that is false when the list request did not go, so OpenList already has the information and throws it away. The comment above OpenList even states that such a post is not answered. That silence is right when a list is on its way, because the list itself is the answer. It is wrong when nothing was posted, because then no later result exists that could reach the client.

For the owner's list the remedy is small: OpenList returns 0 when ItemAgentOpen reports true and REFUSED when it reports false. Both callers already pass OpenList's code to Answer, so the open replies under NM_NPC_ITEM_AGENT_OPEN_RESULT and the page under NM_NPC_ITEM_AGENT_LIST without any further handling. Take an owner asking for page 3 while alive and with no list in flight, and suppose the post does not go. Today OpenList returns 0 and no packet leaves. With the change it returns 1, and the client receives NM_NPC_ITEM_AGENT_LIST with code 1.

For the market I prefer to read the itemAgent mark right after the post. GameProcess.h documents that a connection's request puts its flags into the session's commonDb on success, and both searches post with COMMONDB_ITEM_AGENT. Both handlers have also just passed the ListInFlight check, so the mark is zero before the post. If it is still zero afterwards, the search did not go. The same mark decides whether the next search is held back, so the reply and the gate cannot disagree: a client that is told 1 is also free to ask again.

This reading is only sound if the answer cannot clear the mark between the post and the check. Database results are applied on the game thread through its inbox, and the posts are made on that thread too, so a result cannot slip in while the handler is still running. A market search by name that fails to post today returns true with nothing sent; with the change the client gets NM_NPC_ITEM_AGENT_MARKET with code 1. When the post goes, the mark is set, the code is 0 and Answer sends nothing, as now.

I choose code 1 over the alternatives. Code 2 means that an earlier list is still unanswered, which would tell the client to wait for something that does not exist. A new number would be one the client probably has no text for, and the protocol should not grow for this. REFUSED is already sent for these same requests under these same reply protocols, so the client has to cope with it there today. The comment above that constant speaks of an NPC service and does not describe it, so it should say which cases the code covers.

Both market handlers need the identical ending, so one small function next to OpenList is better than two copies of the condition. Several comments must follow the behaviour: the one saying that an unposted list goes unanswered, the one saying that OpenList's two checks decide alone, and the summaries above the two searches. Consigning, taking back and buying take their code from the gate or from the character's agent, so they are a separate matter and I leave them alone.

A test should make the post fail for each of the four requests and expect exactly one reply, with code 1 under that request's protocol and the itemAgent mark still zero. It should also pin down the opposite case, where a successful post sends nothing at once and a second request is then answered with 2. If an existing test expects silence after a failed post, it would have to be checked against this new outcome.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// The NPC service of the agent.
+// Sent when a dead player asks for a list or a market search, and when the post of one does not go.
+// In the second case nothing is in flight, so the client may ask again.
 constexpr std::uint32_t REFUSED = 1;
 // Sent when the previous list or market search is still unanswered, by 33 and 35 through OpenList
 // and by 46 and 47 directly.
@@ -52,7 +53,17 @@
     return PostSubjectOf(player, game.GetServerType()).dead;
 }
 
-// The owner's list from a page: a list in flight 2, a dead player 1; a post that does not go is not answered.
+// Ends a market search right after its post. A post that goes sets the itemAgent mark, and its
+// result is applied on this same thread later, so the mark cannot be cleared in between. A mark that
+// is still zero here means the search did not go: no market page will follow, and the client is
+// told so now.
+HandlerOutcome MarketPosted(cGameProcess& game, const ClientRequest& request)
+{
+    const std::uint32_t code = ListInFlight(request) ? 0 : REFUSED;
+    return Answer(game, request, NM_NPC_ITEM_AGENT_MARKET, code);
+}
+
+// The owner's list from a page: a list in flight 2, a dead player or a post that does not go 1.
 std::uint32_t OpenList(cGameProcess& game, const ClientRequest& request, std::uint32_t page)
 {
     // The pending list is tested before death, so a dead player with a list still in flight is
@@ -63,7 +74,10 @@
         return REFUSED;
     // The port lives only for this call and ties the post to the requesting connection.
     cGamePort posts(game, request.connection);
-    request.player->ItemAgentOpen(posts, page);
+    // Only a post that goes brings a list later. Without one the client would wait for nothing, so
+    // it is refused here.
+    if (!request.player->ItemAgentOpen(posts, page))
+        return REFUSED;
     return 0;
 }
 
@@ -86,12 +100,12 @@
         return Answer(game, request, NM_NPC_ITEM_AGENT_OPEN_RESULT, npc == NPCTALK_ITEM_LOCKED ? 4 : 3);
     }
     // The first page is asked for, and OpenList's code is answered under the open's own protocol.
-    // A dead player gets 1 here; on 0 Answer sends nothing.
+    // A dead player or a list that is not posted gets 1 here; on 0 Answer sends nothing.
     return Answer(game, request, NM_NPC_ITEM_AGENT_OPEN_RESULT, OpenList(game, request, 1));
 }
 
-// The request brings a page and no NPC id, so OpenList's two checks decide alone. Their code goes
-// out as NM_NPC_ITEM_AGENT_LIST, not as the open's result.
+// The request brings a page and no NPC id, so OpenList decides alone. Its code goes out as
+// NM_NPC_ITEM_AGENT_LIST, not as the open's result.
 HandlerOutcome ItemAgentPage(cGameProcess& game, const ClientRequest& request, const MsgItemAgentPageReq& message)
 {
     return Answer(game, request, NM_NPC_ITEM_AGENT_LIST, OpenList(game, request, message.page));
@@ -138,7 +152,7 @@
     return AtAgent(game, request, message, GET_GATE, NM_NPC_ITEM_AGENT_GET_RESULT, &cPlayerConsign::Buy);
 }
 
-// 46 the market by filters: a list in flight 2, a dead player 1
+// 46 the market by filters: a list in flight 2, a dead player or a post that does not go 1
 HandlerOutcome ItemAgentByType(cGameProcess& game, const ClientRequest& request, const MsgItemAgentTypeReq& message)
 {
     // The same order as in OpenList, but the code goes out under the market's protocol.
@@ -157,12 +171,13 @@
     record.level = static_cast<std::int16_t>(message.level);
     for (std::size_t i = 0; i < 4; ++i)
         record.filters[i] = static_cast<std::int8_t>(message.filters[i]);
-    // The post is made with COMMONDB_ITEM_AGENT, and nothing is sent to the client from here.
+    // The post is made with COMMONDB_ITEM_AGENT, the mark that MarketPosted reads. When it goes,
+    // nothing is sent to the client from here.
     game.Post<SQL_GAME_PROCESS_ITEM_AGENT_SELECT_BY_TYPE>(request.connection, record, COMMONDB_ITEM_AGENT);
-    return true;
-}
-
-// 47 the market by name: a list in flight 2, a dead player 1
+    return MarketPosted(game, request);
+}
+
+// 47 the market by name: a list in flight 2, a dead player or a post that does not go 1
 HandlerOutcome ItemAgentByAll(cGameProcess& game, const ClientRequest& request, const MsgItemAgentAllReq& message)
 {
     if (ListInFlight(request))
@@ -174,7 +189,7 @@
     // without touching this player's consignment.
     record.search = cPlayerConsign::SearchOf(message.page, message.search);
     game.Post<SQL_GAME_PROCESS_ITEM_AGENT_SELECT_BY_ALL>(request.connection, record, COMMONDB_ITEM_AGENT);
-    return true;
+    return MarketPosted(game, request);
 }
 
 // Ties each request protocol to its handler. AddConsignHandlers registers this table alone, so a
